The tab bar offers no way to show a tab that the guest cannot choose yet: every item in the array becomes a button that can be tapped. An item should be able to say `"enabled": false`. Its button then keeps its place and index, but a tap neither selects it nor reaches the delegate. Such an item may also name a `"disabled"` picture to show meanwhile. Selecting a tab from code must still work and show its selected picture, so the bar can match the page on screen. `btnClick` should ignore any disabled button. Items without the new keys behave as today.

Today `setItems` reads two image names from each item, `"picture"` for the normal state and `"selected"` for the selected state, then sets the tag and calls `addSubview`. No step of that loop looks at whether the item is available, so each button is added in the enabled state a control starts with. A caller who wants a tab to be unavailable must either leave the item out or find the button afterwards and disable it by hand.

Leaving the item out is a poor workaround because of how the bar counts. Each tag is `FirstButtonTag` plus the item's position in the array, and `btnClick` passes `button.tag() - FirstButtonTag` to the delegate. If the second of three items is dropped, the third one is tagged 12301 instead of 12302 and reports index 1 instead of 2. I therefore want an unavailable item to keep its button, its tag and its subview position, and only lose the ability to be tapped.

The item dictionary is the right place for this, because it already describes everything the bar knows about a tab. I read `"enabled"` with the lookup that is used for the picture names. That lookup yields a null value for an absent key, so an item without the key counts as enabled and existing arrays keep their behaviour. When a value is present I use `boolValue()`. That accepts a real false, the integer 0 and, by the platform's text rules, a string such as "NO", which matters if the items come from a settings file.

For the button itself I use the state the control already has. `setEnabled(false)` is enough to stop touches, since `Control` documents that disabled controls take none. It does not cover direct calls, because `btnClick` is public and could be handed the button by code, or be reached through its registered action. I therefore make `btnClick` return at once when `button.isEnabled()` is false, before it selects anything or calls the delegate. The check looks at the button and not at the item, so it also covers a button that some code disables later. That is a small change for anyone who calls `btnClick` directly on such a button.

The pictures need some care because the states combine. `Button` documents that a value missing for the current state is taken from the normal state. A disabled button without a picture of its own therefore falls back to `"picture"`, which is a sensible default. A button that is both disabled and selected has a combined state, and an image set only for `ControlStateSelected` does not serve it. By that rule it would show the normal picture and hide the selection. I therefore register the selected image for `ControlStateDisabled | ControlStateSelected` as well.

When the item names a `"disabled"` picture that resolves to an image, I set it for `ControlStateDisabled` and also switch off `setAdjustsImageWhenDisabled`. That flag starts enabled, and it probably dims the image of a disabled button. Dimming suits the fallback to the normal picture, but artwork made for this state should appear as it is drawn. If the name is missing or no such image exists, the flag and the fallback stay as they are. I set these extra images for switched-off items alone, so the image lookups of all other buttons are unaffected.

The remaining question is what `didSelectButton` should do with a disabled button. Refusing would look consistent with `btnClick`, but the two calls mean different things. `WGTabBarController` calls `didSelectButton(index)`, probably to make the bar follow the page it shows. If the bar refused, it would keep the previous tab marked while another page is on screen. I leave that function's behaviour alone and say in its comment that disabled buttons are included on purpose.

As an example, take three items where the second has `"enabled": false` and `"disabled": "lock"`. At present the second button is tagged 12301, and `btnClick` on it makes it the selected button and tells the delegate 1. With the change the tag is still 12301, but the button is disabled, it shows the "lock" image if that exists, and `btnClick` returns without touching the selection or the delegate. A tap on the third button still reports 2.

Continuing with the same items, `didSelectButton(1)` selects the second button both now and afterwards. Afterwards its state combines disabled and selected, and the image for that state is the one named by `"selected"`. If the second item carries `"enabled": true`, or no such key, it goes through the same calls as today.

A test should pin down the boundaries. It should cover an absent key, true and false, and check that the neighbours of a disabled item keep their tags. It should call `btnClick` on the disabled button with another one already selected, and check that the selection stays and the delegate hears nothing. It should also check that `didSelectButton` marks the disabled button, and that `imageForState` returns the selected image for the combined state. The picture checks need image names that really exist in the artwork, because an unresolved name deliberately leaves the fallback in place.

@@ -4,6 +4,10 @@
  * the delegate its index. didSelectButton() selects by subview position without telling the
  * delegate. Both paths go through select(), which clears the previously selected button, tracked
  * weakly. layoutSubviews() places only the first three subviews, by position and not by tag.
+ *
+ * Two optional keys of an item describe a tab that the guest cannot choose: "enabled", which turns
+ * the button off when it reads as false, and "disabled", the name of the image shown while it is
+ * off. btnClick() ignores a disabled button; didSelectButton() still selects it.
  */
 #include "app/WGTabBar.h"
 
@@ -20,6 +24,27 @@
   return gfx::Image::named(name.description());
 }
 
+// Whether the guest may choose the item: yes, unless it has an "enabled" value that reads as false.
+bool isItemEnabled(const core::Value& item) {
+  const core::Value& enabled = item["enabled"];
+  return enabled.isNull() || enabled.boolValue();
+}
+
+// Disables the button of an item that is off and sets its images for the disabled states.
+// `selected` is the item's image for the selected state, if it has one.
+void turnOff(ui::Button& button, const core::Value& item, const std::shared_ptr<gfx::Image>& selected) {
+  button.setEnabled(false);
+  // Without an image of its own the disabled button falls back to the normal one.
+  if (auto disabled = imageNamedBy(item["disabled"])) {
+    button.setImage(disabled, ui::ControlStateDisabled);
+    // Artwork made for this state is shown as it is drawn.
+    button.setAdjustsImageWhenDisabled(false);
+  }
+  // Disabled and selected together is a state of its own; without an image it would show the
+  // normal one and hide a selection made by didSelectButton.
+  if (selected) button.setImage(selected, ui::ControlStateDisabled | ui::ControlStateSelected);
+}
+
 }  // namespace
 
 WGTabBar::WGTabBar(const gfx::Rect& frame) : ui::View(frame) {}
@@ -27,13 +52,15 @@
 WGTabBar::~WGTabBar() = default;
 
 void WGTabBar::setItems(const core::Value& items) {
-  // Buttons are only appended; tags count from FirstButtonTag within each call.
+  // Buttons are only appended; tags count from FirstButtonTag within each call. An item that is
+  // off gets a button and a tag like any other, so the indexes of the items after it do not move.
   m_items = items;
   for (size_t i = 0; i < items.size(); ++i) {
     const core::Value& item = items.at(i);
     auto button = ui::Button::create(ui::ButtonType::Custom);
     button->setImage(imageNamedBy(item["picture"]), ui::ControlStateNormal);
-    button->setImage(imageNamedBy(item["selected"]), ui::ControlStateSelected);
+    const auto selected = imageNamedBy(item["selected"]);
+    button->setImage(selected, ui::ControlStateSelected);
     // The bar is captured weakly so a button's handler does not keep the bar alive.
     std::weak_ptr<ui::Responder> weakBar = weak_from_this();
     button->addTarget(
@@ -47,6 +74,7 @@
         ui::ControlEventTouchUpInside);
     button->setBackgroundColor(gfx::Color::clear());
     button->setTag(FirstButtonTag + static_cast<int>(i));
+    if (!isItemEnabled(item)) turnOff(*button, item, selected);
     addSubview(button);
   }
 }
@@ -76,10 +104,13 @@
 }
 
 void WGTabBar::btnClick(ui::Button& button) {
+  // A disabled control takes no touches, but its action can still be sent by code.
+  if (!button.isEnabled()) return;
   // Holds the bar for the whole call, including the delegate call.
   auto keep = weak_from_this().lock();
   select(std::static_pointer_cast<ui::Button>(button.shared()));
-  // The delegate gets the tag minus 12300, which is the item's index in its setItems call.
+  // The delegate gets the tag minus 12300, which is the item's index in its setItems call, with
+  // the items that are off counted too.
   if (m_delegate) m_delegate->didSelectedTabBar(*this, button.tag() - FirstButtonTag);
 }
 
@@ -88,7 +119,8 @@
   // The index counts subviews, not tags, so it matches an item index only when the buttons are the
   // bar's first subviews.
   if (index >= views.size()) return;
-  // Only buttons can show a selection.
+  // Only buttons can show a selection. A disabled one is selected as well: being off keeps the
+  // guest from choosing the tab, not the program from showing which tab is current.
   if (auto button = std::dynamic_pointer_cast<ui::Button>(views[index])) select(button);
 }
 
